When a new symbol set is saved for the first time, the save dialog proposes the set's name plus ".chr" exactly as typed. A name such as "Birds/Trees" therefore proposes a path into another folder, and names with characters like ":" or "?", Windows device names such as "con", or very long names propose files that some systems refuse. The proposal for a new set should be a single, portable file name that still resembles the set's name. Ordinary names must be proposed as today, the set's own name must stay as typed, and sets that already have a file keep its name as the proposal.

The save dialog gets its proposed name from one expression in `save`. If the document already has a file, the proposal is that file's name, taken through `QFileInfo`. Otherwise it is `doc_.name().trimmed()` with ".chr" appended. The second branch treats a set name as if it were a file name, but the two follow different rules. The set name is free text that the dialog's name field passes to `setName` on each change, so a slash, colon or question mark in it is quite legitimate.

Take a new set named "Birds/Trees". The present expression gives "Birds/Trees.chr", which is not a file name but a relative path: a file "Trees.chr" in a subfolder "Birds" of `folder_`. That subfolder probably does not exist, so accepting the proposal most likely ends in an error. With the new helper the same name gives "Birds_Trees.chr", which stays in the proposed folder and is still recognisable.

The characters to replace are those that Windows refuses in file names: the nine in `kReservedChars` and the control characters. I apply the same rule on each platform instead of asking the current system what it allows. Symbol sets are ordinary files that people copy between machines, and a name with a colon that works on Linux cannot be created on Windows. One rule also makes the proposal the same on each machine, which keeps it simple to test.

Replacing each character with an underscore seems better than dropping it. Dropping would turn "A/B" into "AB", and a name made up of question marks would shrink to nothing and leave just ".chr". With replacement, "???" becomes "___.chr", which is odd but usable. `Save` refuses a blank name with a message, so the helper does not need a fallback for an empty one.

Valid characters alone are not enough. Windows reserves device names such as CON, NUL and COM1 in any letter case, and an extension does not free them. A set named "con" gives "con.chr" today and "_con.chr" with the helper. The regular expression runs on the finished proposal and requires a dot after the device name, with optional spaces in between. So "CON.old" is caught as well, while "Contrast" passes unchanged because its fourth character is not a dot.

The last limit is length. Common file systems allow 255 units per name, counted in bytes on Linux and in UTF-16 units on Windows. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and ".chr" brings that to 244. The remaining 11 bytes matter because the file is written atomically, which probably means a temporary file with a few extra characters in its name. A limit in UTF-16 units is also simpler than measuring encoded bytes in a loop.

Cutting at a fixed unit count can split a surrogate pair, which would leave half a character at the end of the name. When the cut ends on a high surrogate, I therefore remove that unit too. The cut can also land just after a space, so the shortened text is trimmed once more. Both steps happen just when the name is over the limit, so names of up to 80 units go through the replacement and the device-name check alone.

I considered refusing such names in the way a blank name is refused, or correcting them in `setName`. Either would restrict what a set may be called because of a rule that concerns just its file. The helper takes the name by const reference and returns a new string, so the document's name stays exactly as typed. Cleaning what the dialog returns would be wrong too, because that is a path the user picked deliberately. Just the suggestion for a set without a file needs to change.

The branch for a set that already has a file stays as it is. That name comes from an existing path, so it is valid where the file lives, and a Save As that proposed a different name would be confusing. The folder argument is also unchanged. The comment above the expression says that a new set is proposed under its trimmed name plus ".chr", which no longer holds for each name, so it has to describe the portable form. The summary at the top of the file should mention the behaviour too.

A test can use scripted prompts that record `proposedName`. " Art Deco " must still give "Art Deco.chr", "Birds/Trees" must give "Birds_Trees.chr", and "con" must give "_con.chr", while "Contrast" stays "Contrast.chr". A name of 100 letters should give 80 letters plus ".chr", and one with an emoji across the 80-unit boundary should give 79 units before the extension. After any of these, `name()` should still return the typed text. A set opened from a file should still propose that file's own name.

@@ -4,7 +4,8 @@
  * add and remove move codes between the two and return the rows where the moved codes end up, and
  * the moves and setters call Change only when something changed. TSymbolSetFile wraps the document
  * with user prompts: Save and SaveAs check the name, ask for a file when needed and write through
- * saveAs, and Check asks before unsaved work is dropped.
+ * saveAs, and Check asks before unsaved work is dropped. For a set without a file the name offered
+ * in the save dialog is made from the set's name, changed where a file name could not hold it.
  */
 #include "SymbolSetEditor.h"
 
@@ -15,6 +16,7 @@
 #include "files/CharacterFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tessaro {
@@ -23,6 +25,11 @@
 
 // The font line's constant third field.
 constexpr int kFontCharset = 53;
+
+// The longest part of a set's name used in a proposed file name, in UTF-16 units. Each takes at
+// most three bytes in UTF-8, so with ".chr" the name stays below the usual limit of 255 bytes and
+// leaves some room for the suffix of a temporary file.
+constexpr int kMaxProposedLength = 80;
 
 // Rows in ascending order, each once, inside a list of `size` rows.
 std::vector<int> cleanRows(std::vector<int> rows, size_t size)
@@ -32,6 +39,40 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Whether a file name may hold the character on every system the program's files travel to;
+// Windows is the strictest of them.
+bool isFileNameChar(QChar c)
+{
+    static const QString kReservedChars = QStringLiteral("<>:\"/\\|?*");
+    return c.category() != QChar::Other_Control && !kReservedChars.contains(c);
+}
+
+// The file name proposed for a set that has no file yet: its trimmed name plus ".chr", with "_"
+// for each character a file name cannot hold.
+// Example: "Birds/Trees" gives "Birds_Trees.chr", and "con" gives "_con.chr".
+QString proposedFileName(const QString& setName)
+{
+    QString base = setName.trimmed();
+    for (QChar& c : base) {
+        if (!isFileNameChar(c))
+            c = QLatin1Char('_');
+    }
+    if (base.size() > kMaxProposedLength) {
+        base.truncate(kMaxProposedLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+        base = base.trimmed();
+    }
+    const QString fileName = base + QStringLiteral(".chr");
+    // Windows keeps these names for devices, whatever extension follows.
+    static const QRegularExpression kDeviceName(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *\\."), QRegularExpression::CaseInsensitiveOption);
+    if (fileName.contains(kDeviceName))
+        return QLatin1Char('_') + fileName;
+    return fileName;
 }
 
 } // namespace
@@ -266,11 +307,11 @@
     }
     QString fileName = doc_.fileName();
     if (askName || !doc_.fileNameAssigned()) {
-        // The dialog proposes the current file's name and folder, or for a new set its trimmed
-        // name plus ".chr" in folder_; a chosen name without ".chr" (any letter case) gets it
-        // appended.
+        // The dialog proposes the current file's name and folder, or for a new set a portable
+        // file name made from its name, in folder_; a chosen name without ".chr" (any letter
+        // case) gets it appended. The set's own name stays as typed.
         const QString proposed = doc_.fileNameAssigned() ? QFileInfo(doc_.fileName()).fileName()
-                                                         : doc_.name().trimmed() + QStringLiteral(".chr");
+                                                         : proposedFileName(doc_.name());
         const std::optional<QString> chosen = prompts_.chooseSaveFileName(
             doc_.fileNameAssigned() ? QFileInfo(doc_.fileName()).absolutePath() : folder_, proposed, tessaro::tr("Symbol sets (*.chr)"), QStringLiteral("chr"));
         if (!chosen)
